The font service tests leave parts of what layout and PDF export rely on unchecked. The subset test looks at the glyph count and the size of the outline data, so a subset with the wrong shape or width under a kept number, or with an outline left on an unused glyph, could still pass. The right-to-left line is checked only at its two ends, the direction reported per glyph is not checked, and looking up a font for a character that Arial lacks has no test. Please cover these, without requiring particular fallback fonts to be installed.

The subset test is where I see the largest gap. It reads the glyph count from `maxp` and expects `highest + 1`, then expects the `glyf` table to be non-empty and smaller than a tenth of the whole program's. Those checks describe the container. None of them looks at what is stored under a particular glyph number.

That matters because a document names glyphs by number whether it embeds the whole program or a subset. If a subset put the outline of 'u' under the number of 'n', the count would still be `highest + 1` and the `glyf` table would still be small, so the test would pass while the exported text was wrong. The same goes for a wrong advance in `hmtx`, which nothing reads today.

To check this I need to find one glyph's outline in the font bytes. The `loca` table gives it: entry `glyph` is the start, entry `glyph + 1` is the end, both relative to `glyf`. The entries are either 32-bit offsets or 16-bit values that count in units of two bytes, and the field at offset 50 of `head` says which. The helper has to handle both forms, because the subset may be written with the short form even if the whole program uses the long one.

For the comparison I considered requiring the kept outline to be byte-identical to the original. That is too strict: a subsetter may legitimately drop hinting instructions or padding, and the interface promises neither. The first ten bytes of a glyph record hold the contour count and the bounding box, which are unaffected by that. They also tell 'S', 'u' and 'n' apart well enough to catch a swapped or displaced glyph. I therefore compare those ten bytes, after asserting that the kept outline is at least that long.

For widths I compare the subset's own `hmtx` with `GlyphAdvance` on the full program. The edge case is that `hmtx` can hold fewer full records than there are glyphs, in which case later glyphs share the last advance. The helper reads the record count at offset 34 of `hhea` and clamps the index to `full - 1`, so it does not mistake a side bearing for a width.

The other half of the promise is that unused glyphs are emptied. 'A' suits this check: it is not among the kept glyphs, and the test asserts that its number is below the highest kept one, so its `loca` entries must exist in the subset. Today a subset that still carried the outline of 'A' would pass as long as the total stayed under the tenth. With the new check its length must be 0 in the subset, while the whole program must show a length above 0, so the comparison means something. I leave glyph 0 out, since a subsetter may keep it with an empty outline.

These helpers need 16-bit and 32-bit big-endian reads. `Table` already has a local lambda for 32 bits and spells out the 16-bit read by hand, and the `maxp` check spells it out again. I prefer moving both reads to small functions next to `Table` over repeating the shifts a third and fourth time. `Table` keeps its bounds conditions and its results. Before the new helpers run on the subset, the test asserts that `head`, `hhea`, `hmtx` and `loca` are present, because `Table` returns (0, 0) for a missing table and the offsets would then be meaningless.

In the shaping test, the right-to-left line is `u"\u05D0\u05D1 ab"`. The present expectations are only that the first cluster is 3 and the last is 0. An order such as 3, 2, 4, 1, 0 would satisfy both, although it puts the space inside the Latin run. By the bidirectional rules the Latin letters stay in reading order, the space takes the paragraph's direction, and the Hebrew letters are reversed, which gives 3, 4, 2, 1, 0. Comparing the full vector implies both old expectations and also fixes the number of glyphs at five.

Each shaped glyph also carries `RightToLeft`, and neither line looks at it. In the left-to-right line `u"ab \u05D0\u05D1"`, clusters 0, 1 and 2 belong to the left-to-right run and clusters 3 and 4 to the Hebrew run, so the flag must equal `Cluster >= 3`. In the right-to-left line the space joins the Hebrew side, so the flag must equal `Cluster < 3`. The space is the interesting case, because it changes direction with the paragraph.

`FindFallback` is documented to return the first font in the fallback list that has the character and TrueType outlines, or `nullptr` when there is none. What it finds depends on the machine, so I cannot name a family or insist on a result. The conditions on a result do not depend on the machine: a returned font must give a non-zero `GlyphIndex` for the character, and its program must contain a `glyf` table. A second call with the same arguments must return the same pointer, since results are cached per name, style and character.

I use three characters from different areas, U+65E5, U+0E01 and U+2654, so that a desktop with modest fonts probably has a fallback for at least one of them. A character that Arial's program does have is skipped, because the function is meant for characters the font lacks. The cost is that on a very bare machine the test only confirms that repeated lookups agree. I accept that over a test that fails for want of a package.

All of this stays within the tests and relies on documented behaviour of the service. Failure messages should say which character, table or cluster is at fault, because most of the new checks run in loops and a bare mismatch would be slow to trace. The comment at the top of the tests also has to mention the fallback and the shapes and widths that subsets keep, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The font service: fonts found as the screen draws them, their widths
 // checked against the published metrics of the faces they stand in for,
-// shaping with right-to-left runs, and subsets that keep glyph numbers.
+// the fallback for characters a font lacks, shaping with right-to-left runs,
+// and subsets that keep glyph numbers with their shapes and widths.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,39 @@
     return static_cast<int>(std::lround(f.GlyphAdvance(f.GlyphIndex(ch)) * 1000.0 / f.UnitsPerEm()));
 }
 
+// Big-endian numbers of a font file.
+unsigned U16(const std::vector<uint8_t>& font, std::size_t o) { return unsigned(font[o]) << 8 | font[o + 1]; }
+uint32_t U32(const std::vector<uint8_t>& font, std::size_t o) { return U16(font, o) << 16 | U16(font, o + 2); }
+
 // The sfnt table directory: offset and length of a table, (0, 0) when absent.
 std::pair<uint32_t, uint32_t> Table(const std::vector<uint8_t>& font, const char* tag)
 {
-    auto u32 = [&](std::size_t o) {
-        return uint32_t(font[o]) << 24 | uint32_t(font[o + 1]) << 16 | uint32_t(font[o + 2]) << 8 | font[o + 3];
-    };
-    const unsigned n = font.size() > 6 ? unsigned(font[4] << 8 | font[5]) : 0;
+    const unsigned n = font.size() > 6 ? U16(font, 4) : 0;
     for (unsigned i = 0; i < n && 12 + 16 * i + 16 <= font.size(); ++i) {
         const std::size_t rec = 12 + 16 * i;
-        if (std::memcmp(font.data() + rec, tag, 4) == 0) return {u32(rec + 8), u32(rec + 12)};
+        if (std::memcmp(font.data() + rec, tag, 4) == 0) return {U32(font, rec + 8), U32(font, rec + 12)};
     }
     return {0, 0};
+}
+
+// A glyph's outline, found through loca: offset in the font file and length,
+// the length 0 when the glyph is empty.
+std::pair<std::size_t, std::size_t> Outline(const std::vector<uint8_t>& font, int glyph)
+{
+    const std::size_t loca = Table(font, "loca").first;
+    const bool wide = U16(font, Table(font, "head").first + 50) != 0;   // indexToLocFormat
+    auto at = [&](std::size_t i) -> std::size_t {
+        return wide ? U32(font, loca + 4 * i) : 2 * U16(font, loca + 2 * i);
+    };
+    const std::size_t begin = at(glyph), end = at(glyph + 1);
+    return {Table(font, "glyf").first + begin, end - begin};
+}
+
+// A glyph's advance from hmtx; glyphs past the last full record share its advance.
+int TableAdvance(const std::vector<uint8_t>& font, int glyph)
+{
+    const int full = int(U16(font, Table(font, "hhea").first + 34));   // numberOfHMetrics
+    return int(U16(font, Table(font, "hmtx").first + 4 * std::min(glyph, full - 1)));
 }
 
 } // namespace
@@ -66,6 +88,21 @@
     EXPECT_NE(TFontProgram::Find("No Such Family 4711", false, false), nullptr);
 }
 
+TEST(FontService, FallbackHasTheCharacterTheFontLacks)
+{
+    const auto arial = TFontProgram::Find("Arial", false, false);
+    ASSERT_NE(arial, nullptr);
+    // Which of these some font has depends on the fonts installed.
+    for (char32_t ch : {U'\u65E5', U'\u0E01', U'\u2654'}) {
+        if (arial->GlyphIndex(ch) != 0) continue;
+        const auto fallback = TFontProgram::FindFallback("Arial", false, false, ch);
+        EXPECT_EQ(fallback, TFontProgram::FindFallback("Arial", false, false, ch)) << uint32_t(ch);
+        if (!fallback) continue;
+        EXPECT_NE(fallback->GlyphIndex(ch), 0) << uint32_t(ch);
+        EXPECT_GT(Table(fallback->ProgramBytes(), "glyf").second, 0u) << fallback->FileName();
+    }
+}
+
 TEST(FontService, ShapingOrdersRightToLeftRuns)
 {
     const auto f = TFontProgram::Find("Arial", false, false);
@@ -82,12 +119,14 @@
     std::vector<int> clusters;
     for (const auto& g : mixed) clusters.push_back(g.Cluster);
     EXPECT_EQ(clusters, (std::vector<int>{0, 1, 2, 4, 3}));
+    for (const auto& g : mixed) EXPECT_EQ(g.RightToLeft, g.Cluster >= 3) << g.Cluster;
     // A right-to-left line puts the Latin run last.
     const auto rtl = f->Shape(u"\u05D0\u05D1 ab", true);
     clusters.clear();
     for (const auto& g : rtl) clusters.push_back(g.Cluster);
-    EXPECT_EQ(clusters.front(), 3);
-    EXPECT_EQ(clusters.back(), 0);
+    EXPECT_EQ(clusters, (std::vector<int>{3, 4, 2, 1, 0}));
+    // The space goes with the line's direction.
+    for (const auto& g : rtl) EXPECT_EQ(g.RightToLeft, g.Cluster < 3) << g.Cluster;
     EXPECT_TRUE(f->Shape(u"", false).empty());
 }
 
@@ -103,7 +142,23 @@
     ASSERT_GT(maxpLength, 6u);
     // Glyph numbers stay: the subset counts up to the highest glyph kept.
     const int highest = std::max({f->GlyphIndex('S'), f->GlyphIndex('u'), f->GlyphIndex('n')});
-    EXPECT_EQ(int(part[maxp + 4] << 8 | part[maxp + 5]), highest + 1);
+    EXPECT_EQ(int(U16(part, maxp + 4)), highest + 1);
     EXPECT_GT(Table(part, "glyf").second, 0u);
     EXPECT_LT(Table(part, "glyf").second, Table(whole, "glyf").second / 10);
+    for (const char* tag : {"head", "hhea", "hmtx", "loca"}) ASSERT_GT(Table(part, tag).second, 0u) << tag;
+    // A kept glyph has its own shape and width under its number; an outline
+    // starts with ten bytes of contour count and bounding box.
+    for (char32_t ch : {U'S', U'u', U'n'}) {
+        const int glyph = f->GlyphIndex(ch);
+        const auto [kept, keptLength] = Outline(part, glyph);
+        ASSERT_GE(keptLength, 10u) << char(ch);
+        const std::size_t original = Outline(whole, glyph).first;
+        EXPECT_EQ(std::memcmp(part.data() + kept, whole.data() + original, 10), 0) << char(ch);
+        EXPECT_EQ(TableAdvance(part, glyph), f->GlyphAdvance(glyph)) << char(ch);
+    }
+    // A glyph not asked for is emptied.
+    const int unused = f->GlyphIndex('A');
+    ASSERT_LT(unused, highest);
+    EXPECT_GT(Outline(whole, unused).second, 0u);
+    EXPECT_EQ(Outline(part, unused).second, 0u);
 }
